The traffic block tests leave gaps that a broken block could slip through. With two connections up, the rules are searched for in the combined ruleset, so one correct table hides a faulty one. The over-long interface name is also wrong in another way, so the length limit goes untested, and no test shows that the shortest and longest permitted names work. No test follows a real block through the killing of the process that installed it. Please cover these cases, because this block is what keeps traffic inside the tunnel.

The test with two connections installs both blocks with the same interface and the same mark, then reads the whole ruleset into `both`. It looks there for "policy drop", the accept rule for the mark and the accept rule for the device. Since `find` stops at the first match anywhere in the text, one healthy table satisfies all three searches.

Take a concrete failure. Suppose the first table is complete and the second one has no drop policy. Under the present lines `both.find("policy drop")` finds the first table's chain, the mark and device rules are found there too, and the check passes. The second connection would then have a table that drops nothing by default, and this check would not notice.

The remedy is to ask nft for one table at a time. `nft list table inet` followed by the table's name prints only that table, so each of the three searches can be answered only by the table it concerns. Cutting the right section out of the combined text would also work, but it means matching braces in nft's output by hand, whereas nft can already do the selection itself.

For that I turn the body of `ruleset()` into `nft_output`, which takes the arguments for nft, and keep `ruleset()` as a short call to it. Error output must still be read along with the normal output, because `ruleset().empty()` is the proof that nothing is left behind, and a failing nft with a message must not look like an empty ruleset. The same property helps the new query: if a table does not exist, the text is an error message, the rules are not in it, and the check fails.

The rule check becomes a helper, `holds_rules`, which takes a table, a device and a mark. It formats the mark with eight hexadecimal digits, so 0x4b56 becomes 0x00004b56 as in the present expectation, and a mark of 1 becomes 0x00000001. The counters stay expected at zero, which is right as long as nothing is sent in the private namespace. It reports through `say`, because the checks run in a forked child where a test assertion would not reach the parent.

In the two-connection test both tables now go through `holds_rules`. After `remove()` on the first block I also check that its own table has gone at that moment. The final check for an empty ruleset would catch a leftover table later, but it could not tell a `remove()` that did nothing from a failure in the clean-up afterwards. The second table is then checked for its rules again, since a table that survives by name but loses its chain would be no protection.

The list of refused interface names has a quieter weakness. "sixteen-letters!" is there for its 16 characters, but the exclamation mark is itself outside the permitted set of letters, digits, underscore, dot and hyphen. If the length limit disappeared, that name would still be refused for its last character and the test would stay green. "sixteen-letters-" also has 16 characters and consists of permitted ones alone, so only the length can be the reason for refusing it. I keep the old name beside it, so no existing case is lost.

A refusal test says nothing about names that have to work. If the limit were tightened by mistake to 14 characters, all the refused names would still be refused. So I want a companion test that installs with "a", with "fifteen-letters", which is exactly 15 characters long, and with "Tun_0.1-b", which mixes both letter cases, digits and the three permitted punctuation marks. The interface need not exist, because `oifname` compares names. Looking for the name in the installed rule also shows that it arrives whole. Each block is destroyed at the end of its loop turn, and the ruleset must be empty after the loop.

The last gap concerns a killed program. `TrafficBlock` is documented to outlive a process that ends without removing it, and `remove_orphaned_blocks()` is there to clear such a block at the next start while leaving the blocks of running processes alone. I want that sequence tested with a block that `install` really made in another process, because this also ties the name chosen by `install` to the way the clean-up decides who the owner is.

So the test forks an owner that installs a block, sends the table's name through a pipe and then waits in `pause`. The pipe does two jobs: it gives the test the real name, so the test need not guess how names are built, and its arrival shows that the installation is finished. A sleep would be slower and still unreliable. If the installation fails, the owner exits, the read gives no bytes and the empty name is reported as a failed install.

The order of the checks matters. The first clean-up runs while the owner is alive and must leave its rules in place. Then the owner gets SIGKILL, which gives its destructor no chance to run, and `waitpid` reaps it. Reaping is necessary because a killed child that nobody has waited for still has a process entry, and the clean-up could take it for a running process. The rules must still be there at that point, and the second clean-up must leave an empty ruleset.

Two details of the process handling need care. A failed `fork` returns -1, and `kill` with -1 as root signals nearly every process on the machine, so the test has to return before it gets that far. After a successful fork there must also be no early return before the owner is killed, otherwise it would wait in `pause` for good. That is why the checks in between collect their results with `&=` and do not leave the function.

I considered sending real packets to see them dropped. That would need an extra interface, routes and destinations outside the private ranges, and it would make the tests depend on more of the machine. Reading the rules table by table closes the gaps I can name here with the tools the tests already require, and nothing in the program has to change for it.

@@ -2,9 +2,11 @@
 // namespace of its own (root only): what goes in, what two connections share, what is left.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,15 +25,17 @@
 // check there, so the machine's own rules stay as they are. Only an exit code comes back from the
 // child, which is why the checks report through say() on standard error instead of using test
 // assertions.
-std::string ruleset() {
+std::string nft_output(const std::string& arguments) {
   // Error output is read as well, so a failing nft that prints a message cannot pass for an empty
   // ruleset.
-  std::unique_ptr<FILE, int (*)(FILE*)> nft(::popen("nft list ruleset 2>&1", "r"), ::pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> nft(::popen(("nft " + arguments + " 2>&1").c_str(), "r"), ::pclose);
   std::string text;
   char buffer[4096];
   while (nft && std::fgets(buffer, sizeof buffer, nft.get())) text += buffer;
   return text;
 }
+
+std::string ruleset() { return nft_output("list ruleset"); }
 
 // Runs `check` in a child in a fresh network namespace; its failures come back as the exit code.
 void in_private_network(const std::function<bool()>& check) {
@@ -56,6 +60,18 @@
   return ok;
 }
 
+// Whether `table` itself drops by default and lets `device` and the sockets marked `mark` through.
+// Only this table is listed: in the whole ruleset another connection's rules would match as well.
+bool holds_rules(const std::string& table, const std::string& device, std::uint32_t mark) {
+  const std::string text = nft_output("list table inet " + table);
+  // nft prints the mark with eight digits, and the counters are zero because nothing has been sent.
+  char marked[80];
+  std::snprintf(marked, sizeof marked, "meta mark 0x%08x counter packets 0 bytes 0 accept", mark);
+  return say(text.find("policy drop") != std::string::npos && text.find(marked) != std::string::npos &&
+                 text.find("oifname \"" + device + "\" accept") != std::string::npos,
+             "rules of " + table + ": " + text);
+}
+
 TEST(TrafficBlock, TwoConnectionsHaveTablesOfTheirOwnAndLeaveNothing) {
   in_private_network([] {
     auto first = TrafficBlock::install("korven", 0x4b56);
@@ -67,16 +83,27 @@
     ok &= say(both.find("table inet " + (*first)->table()) != std::string::npos &&
                   both.find("table inet " + (*second)->table()) != std::string::npos,
               "tables: " + both);
-    // nft prints the mark 0x4b56 with eight digits, and the counters are zero because nothing has
-    // been sent.
-    ok &= say(both.find("policy drop") != std::string::npos &&
-                  both.find("meta mark 0x00004b56 counter packets 0 bytes 0 accept") != std::string::npos &&
-                  both.find("oifname \"korven\" accept") != std::string::npos,
-              "rules: " + both);
+    ok &= holds_rules((*first)->table(), "korven", 0x4b56);
+    ok &= holds_rules((*second)->table(), "korven", 0x4b56);
     ok &= say((*first)->remove().has_value(), "remove");
+    ok &= say(ruleset().find((*first)->table()) == std::string::npos, "the removed table stayed");
     ok &= say(ruleset().find((*second)->table()) != std::string::npos, "the other connection's table went too");
+    ok &= holds_rules((*second)->table(), "korven", 0x4b56);
     // Dropping a block without calling remove() must take its table away too.
     second->reset();
+    ok &= say(ruleset().empty(), "left behind: " + ruleset());
+    return ok;
+  });
+}
+
+TEST(TrafficBlock, InterfaceNamesUpToTheLimitAreAccepted) {
+  in_private_network([] {
+    bool ok = true;
+    // The shortest name, one with all 15 characters, and one with every kind of character.
+    for (const char* name : {"a", "fifteen-letters", "Tun_0.1-b"}) {
+      auto block = TrafficBlock::install(name, 1);
+      ok &= say(block.has_value(), std::string("refused ") + name) && holds_rules((*block)->table(), name, 1);
+    }
     ok &= say(ruleset().empty(), "left behind: " + ruleset());
     return ok;
   });
@@ -85,14 +112,48 @@
 TEST(TrafficBlock, ABadInterfaceNameIsRefusedAndLeavesNothing) {
   in_private_network([] {
     bool ok = true;
-    // Linux allows 15 characters in an interface name and the fourth has 16. The third and the
-    // last would add text of their own to the rules if they were pasted in unchecked.
-    for (const char* name : {"", "a b", "korven\" accept", "sixteen-letters!", "x;flush ruleset"}) {
+    // Linux allows 15 characters in an interface name. The fourth and the fifth have 16, and in the
+    // fifth the length is the only fault. The third and the last would add text of their own to the
+    // rules if they were pasted in unchecked.
+    for (const char* name : {"", "a b", "korven\" accept", "sixteen-letters!", "sixteen-letters-", "x;flush ruleset"}) {
       auto block = TrafficBlock::install(name, 1);
       ok &= say(!block && block.error().find("not an interface name") != std::string::npos,
                 std::string("accepted ") + name);
     }
     return say(ok && ruleset().empty(), "left behind: " + ruleset());
+  });
+}
+
+TEST(TrafficBlock, ABlockOutlivesItsKilledProcessUntilTheCleanUp) {
+  in_private_network([] {
+    int names[2];
+    if (!say(::pipe(names) == 0, "pipe")) return false;
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+      auto block = TrafficBlock::install("korven", 0x4b56);
+      if (!block) ::_exit(1);
+      // The table's name tells the test that the block is in place; then the owner waits for its end.
+      const std::string& table = (*block)->table();
+      if (::write(names[1], table.data(), table.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Has to return here: kill() with -1 would reach every process.
+    if (!say(owner > 0, "fork")) return false;
+    ::close(names[1]);
+    char buffer[128];
+    const ssize_t length = ::read(names[0], buffer, sizeof buffer);
+    ::close(names[0]);
+    const std::string table(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    bool ok = say(!table.empty(), "install");
+    ok &= say(remove_orphaned_blocks().has_value(), "clean-up while the owner runs");
+    ok &= holds_rules(table, "korven", 0x4b56);
+    // SIGKILL leaves the owner no chance to remove its block, and reaping it frees its pid.
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    ok &= holds_rules(table, "korven", 0x4b56);
+    ok &= say(remove_orphaned_blocks().has_value(), "clean-up after the owner's end");
+    ok &= say(ruleset().empty(), "left behind: " + ruleset());
+    return ok;
   });
 }
 
